The stream builder is slow on large grammars because it does its work one bit at a time. Every bit written costs its own pass with a shift and a test. Replacing a few bits in a stream first expands the whole stream into one character per bit and then packs it again. The finished stream is also copied once more when it is returned. Please make writing, bit replacement and returning the result cheaper, so that tests with large inputs spend less time building them. The bytes produced must stay exactly as they are today.

The central cost is in `put`. It loops once per bit, and each pass checks whether `count_` is 0, shifts `value`, tests one bit, possibly sets a bit in the last byte, and advances `count_` modulo 8. Everything that goes through the writer pays this, so a stream of n bits takes n passes. The tests do build large inputs: one program test writes a file named large.q from this builder, and several others serialize long rule chains.

Two further costs scale with the size of the stream. `replaceBits` pushes one character per bit into the string `all`, which takes eight times the memory of the stream, even when it only swaps eight bits of a header field. It then walks the string again to rebuild the bytes. At the end of `serialize`, `bytes` is a reference to the writer's vector, so `return bytes` has to copy the entire result although the writer is about to be destroyed.

The natural unit for the writer is the free space in the last byte. Each pass of `put` can take the smaller of that space and the bits still to be written, shift the chunk into position, and OR it in once. A pass then ends either with a full byte or with the value used up. I considered a 64-bit accumulator that is flushed in larger units, but `pending` and the padding step rely on `count_` describing the last byte already in the vector. Keeping that representation leaves both of them alone and still removes most of the passes.

A small example shows the difference. Take an empty writer that receives `put(4, 5)` and then `put(11, 4)`, so the bits are 00100 and 1011. Today this takes nine passes and gives the bytes 0x25 and 0x80. With chunks, the first call puts 00100 in the top of the first byte in one pass. The second call fills the three remaining bits with 101, then opens a new byte and stores the last 1 at its top. That is three passes, with the same two bytes and `count_` equal to 1 in both cases.

The mask in `put` is essential. The present loop only ever looks at the low `bits` bits of `value`, so higher bits are silently ignored, and a test that spoils a field may well depend on that. Shifting right by the bits that remain and then masking to the chunk width keeps this behaviour. A width of 0 still writes nothing, because the loop is not entered and no byte is pushed. A width of 64 is also safe: the first chunk always takes at least one bit, so the shift is at most 63.

For `replaceBits` I want the writer itself to do the work instead of a second packing scheme. The result is the bits before `from`, then the replacement characters, then the bits after the replaced range. A `copy` operation that appends a bit range of an existing byte vector covers the first and third parts. When both sides are at a byte boundary it can insert whole bytes at once; otherwise it hands `put` up to eight bits per step. The copy of the front part always starts at bit 0 in an empty writer, so its whole bytes always take the quick way.

Consider the stream 0xA5 0xFF 0x0F with `from` 8, `count` 8 and the replacement "00000001". Today the function builds a string of 24 characters, replaces eight of them and packs them back into 0xA5 0x01 0x0F. The new version inserts 0xA5 as a byte, writes eight single bits, finds itself at a byte boundary again and inserts 0x0F as a byte. Some stream fault tests replace exactly the eight bits at position 16, so they get this cheap path for both the front and the tail.

An unaligned case needs more care. With 0xFF 0x00, `from` 4, `count` 1 and the replacement "00", the result has 17 bits and today comes out as 0xF3 0x80 0x00. In the new version the front part contributes the four bits 1111, followed by two zeros. The tail begins at bit 5 of the first source byte, so `copy` passes three bits from 0xFF, and `put` masks the rest away and splits them over two output bytes. The eight zero bits of the second source byte follow, which leads to the same three bytes. The final padding needs no separate step, because each new byte starts as 0.

`std::string::replace` also supplies two rules that must survive. It throws `std::out_of_range` when `from` lies beyond the end, and it shortens `count` when the range runs past the end. I need to state both explicitly: a check that throws the same exception type, and a minimum of `count` and the bits left after `from`. The exception's message changes, since today's text comes from the standard library implementation and was never fixed by this code. A position exactly at the end stays legal, as does an empty stream, which one test already uses to turn a string of bits into bytes. Any character other than '1' continues to mean a zero bit.

The replacement characters still go in one at a time. Packing them in groups would add code for what is probably a short piece of text in most calls, while the surrounding stream is the part that grows. Since the length of the result is known before anything is written, I can reserve the output once and avoid growing the vector. In `serialize` the total is not known without summing all code lengths first, so I leave the vector's normal growth there.

For the return value, the writer can give up its vector through `take`, which moves it out. `serialize` then holds a local vector, appends the trailing bytes to it and returns it without copying the contents. The order matters: `pending` has to be read for the padding before the vector is moved, and it is, because that `put` comes first. After `take` the writer's `count_` no longer matches its vector, so its comment should say that the writer is finished. The includes follow the code: `std::string` gives way to `std::string_view`, and `std::move` needs the utility header.

Because the output must not change, the existing decoder tests already say a good deal: they parse these streams and expect certain texts or rejections. A direct test should pin down the two examples for `replaceBits`, a `count` that reaches past the end, a `from` one greater than the stream's length in bits that still throws, and replacements that lengthen or shorten the stream. For the writer, fields that cross several byte boundaries and values with bits set above the requested width are the cases where a chunked version could go wrong. The opening comment describes the output as written bit by bit, which is no longer accurate, so that wording has to go as well.

@@ -1,5 +1,5 @@
 /*
- * Writes compressed streams bit by bit from a StreamFields description. fieldsFor turns rule
+ * Writes compressed streams from a StreamFields description. fieldsFor turns rule
  * records into the token list, counts how often each symbol is written and derives Huffman code
  * lengths from those counts. serialize writes the header, the code-length code, each symbol's
  * length coded with it, the tokens and the end marker, then pads and appends trailing bytes. Codes
@@ -12,7 +12,8 @@
 #include <bit>
 #include <queue>
 #include <stdexcept>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorlen::test {
 namespace {
@@ -22,11 +23,17 @@
 class BitWriter {
  public:
   void put(std::uint64_t value, unsigned bits) {
-    // Writes the low `bits` bits of value from the highest down; bits 0 writes nothing.
-    for (unsigned i = bits; i-- > 0;) {
+    // Writes the low `bits` bits of value from the highest down; bits 0 writes nothing. Each pass
+    // fills as much of the last byte as it can.
+    while (bits > 0) {
       if (count_ == 0) bytes_.push_back(0);
-      if ((value >> i) & 1) bytes_.back() |= static_cast<std::uint8_t>(0x80 >> count_);
-      count_ = (count_ + 1) % 8;
+      const unsigned space = 8 - count_;
+      const unsigned taken = std::min(space, bits);
+      bits -= taken;
+      // The mask drops what earlier passes wrote and any bits of value above the requested ones.
+      const unsigned chunk = static_cast<unsigned>(value >> bits) & ((1u << taken) - 1);
+      bytes_.back() |= static_cast<std::uint8_t>(chunk << (space - taken));
+      count_ = (count_ + taken) % 8;
     }
   }
   void putPrefixed(std::uint32_t value) {
@@ -38,7 +45,27 @@
   }
   // Bits still free in the last byte: 3 after 13 bits written.
   unsigned pending() const { return count_ == 0 ? 0 : 8 - count_; }
-  std::vector<std::uint8_t>& bytes() { return bytes_; }
+  // Makes room for a stream of `bits` bits in all.
+  void reserve(std::size_t bits) { bytes_.reserve((bits + 7) / 8); }
+  // Appends the bits from..to-1 of source; from must not exceed to.
+  void copy(const std::vector<std::uint8_t>& source, std::size_t from, std::size_t to) {
+    if (count_ == 0 && from % 8 == 0) {
+      // Both sides are at a byte boundary, so whole bytes go over unchanged.
+      const auto first = source.begin() + static_cast<std::ptrdiff_t>(from / 8);
+      const auto last = source.begin() + static_cast<std::ptrdiff_t>(to / 8);
+      bytes_.insert(bytes_.end(), first, last);
+      from = to / 8 * 8;
+    }
+    while (from < to) {
+      // The rest of one source byte, cut short where the range ends inside it.
+      const std::size_t left = 8 - from % 8;
+      const std::size_t taken = std::min(left, to - from);
+      put(std::uint64_t{source[from / 8]} >> (left - taken), static_cast<unsigned>(taken));
+      from += taken;
+    }
+  }
+  // Moves the written bytes out; the writer is finished afterwards.
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -77,17 +104,18 @@
 
 std::vector<std::uint8_t> replaceBits(const std::vector<std::uint8_t>& stream, std::size_t from, std::size_t count,
                                       const char* bits) {
-  std::string all;
-  for (const auto byte : stream) {
-    for (int i = 7; i >= 0; --i) all.push_back(((byte >> i) & 1) ? '1' : '0');
-  }
-  all.replace(from, count, bits);
-  while (all.size() % 8 != 0) all.push_back('0');
-  std::vector<std::uint8_t> bytes(all.size() / 8, 0);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == '1') bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-  }
-  return bytes;
+  const std::size_t size = stream.size() * 8;
+  if (from > size) throw std::out_of_range("replaceBits: position beyond the end of the stream");
+  // A range that runs past the end stops there.
+  const std::size_t removed = std::min(count, size - from);
+  const std::string_view inserted(bits);
+  BitWriter out;
+  out.reserve(size - removed + inserted.size());
+  out.copy(stream, 0, from);
+  for (const char bit : inserted) out.put(bit == '1' ? 1 : 0, 1);
+  out.copy(stream, from + removed, size);
+  // The unused bits of the last byte are already zero, which is the padding.
+  return out.take();
 }
 
 std::vector<std::uint32_t> huffmanLengths(const std::vector<std::uint64_t>& weights) {
@@ -187,7 +215,7 @@
   // Fills the rest of the last byte with the low bits of paddingValue; nothing is written when the
   // stream already ends on a byte boundary.
   out.put(fields.paddingValue, out.pending());
-  auto& bytes = out.bytes();
+  std::vector<std::uint8_t> bytes = out.take();
   bytes.insert(bytes.end(), fields.trailing.begin(), fields.trailing.end());
   return bytes;
 }
